The stale folder sweep decides whether a folder's main program is gone in two separate conditions, with the directory and ownership check in between. Make that decision readable in one place, so the safety rule is easy to verify. Which folders get swept must stay the same.

Whether a folder may be swept depends on two questions: is its main program certainly gone, and is the entry a directory of this user. In the loop of `sweepStaleTempFolders` the first question is split. One condition rejects a pid of 0, our own pid and anything above `INT_MAX`. Then comes the `fstatat` check, and only after it the `kill` probe, written as the negative `== 0 || errno != ESRCH`. The range test exists to make the cast to `pid_t` in that later probe safe, but nothing at either spot says so.

I put the whole pid question into one predicate, `mainProgramGone`, beside the other small helpers, and state it positively: the probe fails and `errno` is `ESRCH`. Another way would be to have the name parser reject out-of-range pids. However, `isPrivateTempFolder` probably relies on the same parser, so that could change its answer for such names. The predicate therefore takes the `unsigned long` as it is and does the range test itself.

The explicit comparison with `getpid()` can go, because signal 0 sent to our own process succeeds and so already means "not gone". For example, if our pid is 4242, a folder carrying 4242 is skipped today by the first condition; with the predicate, `kill` returns 0, the result is false and the folder is skipped again. A folder carrying 3000000000 exceeds `INT_MAX` and is skipped before any cast in both forms. The test for 0 stays explicit, since `kill` with pid 0 addresses the caller's process group and would be a pointless call for every unrelated entry.

One order does change: the probe now runs before `fstatat`. Signal 0 delivers nothing, and an entry must still pass both checks, so a dead program's folder that belongs to another user is still refused by the `st_uid` comparison. A test should pin down that a folder with our own pid survives a sweep, that one with the pid of a reaped child is removed and counted, and that one with a pid above `INT_MAX` survives.

@@ -39,6 +39,16 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul (name + prefix.size(), &end, 10);
         return end != nullptr && *end == '.' && std::strlen (end + 1) == 6 ? pid : 0;
+    }
+
+    /** True only when the main program `pid` is certainly gone; false for 0 (no main program)
+        and for a number that does not fit a pid. */
+    bool mainProgramGone (unsigned long pid)
+    {
+        if (pid == 0 || pid > (unsigned long) INT_MAX)
+            return false;
+        // Signal 0 only probes; any error but ESRCH means that the process may still run.
+        return ::kill ((pid_t) pid, 0) != 0 && errno == ESRCH;
     }
 
     /** Set by openUp when a pass met a folder it could not read. */
@@ -108,15 +118,11 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir (dir))
     {
-        const unsigned long pid = ownerPid (entry->d_name, tag);
-        if (pid == 0 || pid == (unsigned long) ::getpid() || pid > (unsigned long) INT_MAX)
+        if (! mainProgramGone (ownerPid (entry->d_name, tag)))
             continue;
         struct stat info {};
         if (::fstatat (::dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        // Only a main program that is certainly gone lets its folders go.
-        if (::kill ((pid_t) pid, 0) == 0 || errno != ESRCH)
             continue;
         stale.push_back (root + "/" + entry->d_name);
     }
